When the function given to run_worker throws, the whole test process ends at once, and the remaining tests never run. The exception should instead reach the caller of run_worker, so that one failing worker counts as an ordinary failure there.

run_worker calls fn() directly in the body of a std::thread, with nothing around it to catch an exception. By the language rules, an exception that leaves a thread's function calls std::terminate. A try block around run_worker in the caller cannot help, because the exception belongs to a different thread. Tests and benchmarks both pass work through this function, so one unexpected throw, for instance from a standard library call in the lambda, takes down everything else in the same process.

I catch the exception in the worker, keep it as a std::exception_ptr and rethrow it on the calling thread. The obvious alternative is run_guarded from app/platform/threads.h, but it reports the exception and swallows it. run_worker returns void, so the caller would carry on as if fn had succeeded, and a test could pass wrongly. Rethrowing keeps the type and the message, and leaves the decision to the caller.

The order of the steps matters. After a throw, the worker must still set done and call g_main_context_wakeup, otherwise the calling thread would block in g_main_context_iteration forever. Those two statements therefore come after the catch, where both outcomes reach them. The rethrow must wait until after worker.join(), because destroying a std::thread that is still joinable also terminates the process. The join also means that the pointer needs no lock: the worker has finished writing it before the caller reads it.

Take a lambda that throws std::runtime_error("no clipboard"). Today the process aborts; with the change, run_worker throws that same std::runtime_error once the worker is joined. An empty std::function behaves alike: the std::bad_function_call now reaches the caller. When fn returns normally, the pointer stays null and run_worker returns as before. A test should pin down that the exception arrives with its type and text, and that a second run_worker call on the same window still completes afterwards.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include "app/platform/ui_thread.h"
@@ -95,16 +96,27 @@
   return true;
 }
 
+// An exception that leaves fn is thrown again here, on the calling thread, so a test can fail on it
+// like on any other; escaping from the worker thread it would end the whole process.
 void TargetWindow::run_worker(std::function<void()> fn) {
   std::atomic<bool> done{false};
+  // Written by the worker and read only after the join, so it needs no lock.
+  std::exception_ptr error;
   std::thread worker([&] {
-    fn();
+    try {
+      fn();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // Reached after a failure too, or the loop below would never end.
     done = true;
     // The loop below blocks for events; without this wakeup it could sleep on after done is set.
     g_main_context_wakeup(nullptr);
   });
   while (!done) g_main_context_iteration(nullptr, TRUE);
   worker.join();
+  // Not before the join: destroying a joinable thread ends the process as well.
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace orlisk::test
